`update-check` is meant to let a maintainer check a release before offering it, but its `signed: ` line only judges the signature at the archive's address. Nothing tells whether the archive on the maintainer's own disk is the file that was signed, so a rebuilt or damaged archive goes unnoticed.

Accept `--archive FILE`, check that file against the offered signature, and report the answer on an additional `archive: ` line, with a reason when it is no. Exit with 1 when the answer is no or FILE cannot be read. Mention the option in the usage and help. Runs without it must print and return what they do today.

The `signed: ` line comes from `signedLine`, which downloads the signature at the archive's address plus `.minisig` and hands its text to `keys.checkSignature`. That call never receives any archive bytes. `TrustedReleaseKeys` documents that a valid result from it says nothing yet about the archive, and the comment above `signedLine` agrees that the archive itself is checked when the program downloads it.

That is right for somebody asking whether an update is offered, but the help text also recommends `--keys DIR` for checking a release before offering it. For that purpose the answer stops halfway. If I sign an archive, rebuild it and keep the old signature, the signature is still genuine and the command still says yes. The mismatch only appears later, when a program downloads the archive.

The missing piece already exists in the library. `TrustedReleaseKeys::check` takes the signature text and the archive bytes, and it returns `ArchiveChanged` when the archive is not the one that was signed. The command therefore needs no cryptography of its own. It needs the bytes of a local file, the signature text it already downloads, and a place to print the result.

I take the file through an option, not as a positional word. The command currently rejects any positional with `kExitUsage` and the message "no file is given to this command", and I want to leave that behaviour alone. An option also reads well beside `--server` and `--keys`, and `CliArguments::parse` already handles a missing value for listed value options.

Another approach would be to download the offered archive and check that copy. It would make a quick query transfer a whole release, and it would answer a different question, namely what the server holds, when I want to know about the file in my hands. Comparing the local file with the server's signature costs no extra request and catches the stale build directly.

The obstacle is that `signedLine` keeps the signature text to itself. It resolves the address, makes the request, drops the body of a non-success reply and formats the verdict, all in one function. Calling it and then fetching again for the archive would mean two requests, and the two answers could come from different signatures if the server changed in between. So I move the request into `offeredSignature` and let `runUpdateCheck` hold the text, which both lines then share.

The move must not change when requests happen. With no trusted keys the signature is not fetched today, and with no usable address there is nothing to fetch. `offeredSignature` returns an empty text in both cases without touching the network, while `signedLine` keeps its own early answers for them. The `isSuccessReply` filter goes along with the request, so an error page still counts as no signature.

The order of output matters too. At present the chained `<<` ensures that the second request runs only after the version, number and newer lines are written. I end that statement after `newer: `, then make the request, then write `signed: `. The sequence is the same, and it no longer depends on the evaluation order inside one expression, so the comment about C++17 can give way to a simpler one.

For the new line I distinguish three outcomes. `Valid` says that the file is the archive the named key signed. `ArchiveChanged` says that it is not. Every other verdict means there was no usable signature to compare with, and the line says that the file cannot be checked without a valid signature by a trusted key. The `signed: ` line just above it gives the specific cause, so repeating each cause would only duplicate text.

The exit status needs a decision. Today a completed check returns `kExitOk` whatever the `signed: ` line says, and I keep that for runs without the option. Someone who passes `--archive` asks for a pass or a fail, most likely in a release script, so anything but `Valid` gives `kExitFailure`. A failed write to `out` still gives `kExitFailure` as before. The help text states the new rule, since a script author has to know it.

The file is read before the keys are loaded and before the first request, so a mistyped path fails at once and doesn't wait for the network. `fileBytes` opens the file in binary mode and reads it in blocks. It returns nothing when the file cannot be opened or when the stream goes bad on the way, so a partial read is not passed on as the content. An empty file is a valid content of zero bytes, and the signature check then decides about it. The whole archive sits in memory, which `check` requires anyway because it takes a `std::string_view`.

Take `--archive release.zip` with a file that matches a signature by trusted key 43D032020A4EB0DF. Under the present lines `--archive` is not among the listed options, so `parse` gives nothing and the command returns `kExitUsage`, which is 2. Under the new lines the output ends with "archive: yes, release.zip is the archive that key 43D032020A4EB0DF signed", and the status is 0.

Now let one byte of `release.zip` differ while the server still offers the same signature. The `signed: ` line still says yes, because it is about the signature alone. The next line reads "archive: no, release.zip is not the archive that key 43D032020A4EB0DF signed", and the status is 1. If the server answers the signature request with an error page, the text is empty, `check` reports `Missing`, and the line says that `release.zip` cannot be checked.

Tests should pin down the matching file, the altered file and the absent signature, each with both the `archive: ` line and the exit status. A path that does not exist should give 1, a message on `err` and no output on `out`. One more case should run without the option and expect exactly four lines, with status 0 even when `signed: ` says no. It is also worth counting the requests for the signature when `--archive` is given, since sharing one download is the reason for splitting `signedLine`.

@@ -11,6 +11,8 @@
 #include "text/gbk.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 
 namespace tastoria::cli {
@@ -25,20 +27,30 @@
     return ec == std::errc() ? std::string(text, end) : std::to_string(number);
 }
 
-// Whether the offered archive's signature (its address + ".minisig") is a trusted key's: the
-// "signed: " line. The archive itself is checked when the program downloads it.
-std::string signedLine(HttpClient& http, const UpdatePage& page, const std::string& pageUrl,
-                       const TrustedReleaseKeys& keys) {
-    // With no trusted keys the signature is not even fetched.
-    if (keys.empty()) {
-        return "no, this program trusts no release key and installs no updates";
-    }
-    // The page's archive is resolved against pageUrl. Without an address there is nothing to
-    // fetch.
-    const std::optional<std::string> archiveUrl = page.archiveUrlFrom(pageUrl);
-    if (!archiveUrl) {
-        return "no, the page names no archive this program may download (rd2 must be a path on "
-               "the update server or an https:// address)";
+// The whole content of the file at path; nothing when it cannot be opened or read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() bytes have come.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of the signature that the server offers for the archive (its address + ".minisig").
+// Empty when the server gives none; nothing is fetched without an address or a trusted key.
+std::string offeredSignature(HttpClient& http, const std::optional<std::string>& archiveUrl,
+                             const TrustedReleaseKeys& keys) {
+    if (keys.empty() || !archiveUrl) {
+        return {};
     }
     std::string headers;
     // The reply headers are collected so that a failed reply can be told apart from a signature.
@@ -48,6 +60,21 @@
     // a signature.
     if (!isSuccessReply(headers)) {
         signature.clear();
+    }
+    return signature;
+}
+
+// Whether the offered archive's signature is a trusted key's: the "signed: " line. It says
+// nothing about the archive's bytes; see archiveLine for those of a local copy.
+std::string signedLine(const std::optional<std::string>& archiveUrl, const std::string& signature,
+                       const TrustedReleaseKeys& keys) {
+    if (keys.empty()) {
+        return "no, this program trusts no release key and installs no updates";
+    }
+    // Without an address there was nothing to fetch.
+    if (!archiveUrl) {
+        return "no, the page names no archive this program may download (rd2 must be a path on "
+               "the update server or an https:// address)";
     }
     const SignatureCheck check = keys.checkSignature(signature);
     const std::string key = keyIdText(check.keyId);
@@ -72,12 +99,26 @@
     return "no";
 }
 
-// Returns kExitUsage for bad words or any positional, and kExitFailure when there is no server or
-// no page. Otherwise it returns kExitOk, unless writing to out fails.
+// Whether the file of --archive is the one that was signed: the "archive: " line. When the
+// signature itself is not accepted, the "signed: " line before it has said why.
+std::string archiveLine(const SignatureCheck& check, const std::string& path) {
+    if (check.valid()) {
+        return "yes, " + path + " is the archive that key " + keyIdText(check.keyId) + " signed";
+    }
+    if (check.verdict == SignatureVerdict::ArchiveChanged) {
+        return "no, " + path + " is not the archive that key " + keyIdText(check.keyId) +
+               " signed";
+    }
+    return "no, " + path + " cannot be checked without a valid signature by a trusted key";
+}
+
+// Returns kExitUsage for bad words or any positional, and kExitFailure when there is no server,
+// no page, or an --archive file that cannot be read or is not the signed archive. Otherwise it
+// returns kExitOk, unless writing to out fails.
 int runUpdateCheck(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<CliArguments> args =
-        CliArguments::parse(words, {"--server", "--keys"}, {}, error);
+        CliArguments::parse(words, {"--server", "--keys", "--archive"}, {}, error);
     if (!args || !args->positionals().empty()) {
         err << "tastoria-cli update-check: " << (args ? "no file is given to this command" : error)
             << "\n";
@@ -93,6 +134,14 @@
                "section [服务器] of User.ini\n";
         return kExitFailure;
     }
+    // The file of --archive is read before any request, so that a wrong path fails at once.
+    const std::optional<std::string> archivePath = args->value("--archive");
+    const std::optional<std::string> archive =
+        archivePath ? fileBytes(*archivePath) : std::nullopt;
+    if (archivePath && !archive) {
+        err << "tastoria-cli update-check: cannot read the archive " << *archivePath << "\n";
+        return kExitFailure;
+    }
     // Keys come from --keys DIR, else resources/release-keys. Files that hold no key are reported,
     // but the check goes on without them.
     const TrustedReleaseKeys keys = TrustedReleaseKeys::load(
@@ -108,22 +157,30 @@
         err << "联接服务器失败，请检查网络或与软件作者联系！    \n";
         return kExitFailure;
     }
-    // Since C++17 the chained << is evaluated left to right, so signedLine's second request runs
-    // only after the first three lines are written. The page's version is GBK and is printed as
-    // UTF-8.
+    // The page's version is GBK and is printed as UTF-8.
     out << "version: " << gbkToUtf8(page.version) << "\n"
         << "number: " << numberText(page.offeredNumber()) << "\n"
-        << "newer: " << (page.isNewerThan(ownVersionText()) ? "yes" : "no") << "\n"
-        << "signed: " << signedLine(http, page, pageUrl, keys) << "\n";
+        << "newer: " << (page.isNewerThan(ownVersionText()) ? "yes" : "no") << "\n";
+    // The second request runs only after the first three lines are written. Its signature serves
+    // both lines below.
+    const std::optional<std::string> archiveUrl = page.archiveUrlFrom(pageUrl);
+    const std::string signature = offeredSignature(http, archiveUrl, keys);
+    out << "signed: " << signedLine(archiveUrl, signature, keys) << "\n";
+    bool archiveAccepted = true;
+    if (archive) {
+        const SignatureCheck check = keys.check(signature, *archive);
+        archiveAccepted = check.valid();
+        out << "archive: " << archiveLine(check, *archivePath) << "\n";
+    }
     out.flush();
-    // A failed write to out turns into kExitFailure.
-    return out ? kExitOk : kExitFailure;
+    // A failed write to out turns into kExitFailure, as does an --archive file that is refused.
+    return out && archiveAccepted ? kExitOk : kExitFailure;
 }
 
 // Registers the command under "update-check" with its synopsis, summary, help text and runner.
 const CommandRegistration registration{{
     "update-check",
-    "[--server URL] [--keys DIR]",
+    "[--server URL] [--keys DIR] [--archive FILE]",
     "ask the update server whether a newer version is offered",
     "Fetches the update page as the window's update check does, from --server URL or else\n"
     "the update server of User.ini (section [服务器], key 升级) or resources/services.ini, and\n"
@@ -134,8 +191,11 @@
     "address + \".minisig\", checked against the minisign public keys (*.pub) of\n"
     "resources/release-keys, or of --keys DIR (to check a release against your own key\n"
     "before you offer it). The program installs only releases signed so; the archive itself\n"
-    "is checked when it is downloaded. When the server gives no update page it prints the\n"
-    "window's failure message and exits with 1. Nothing is written.\n",
+    "is checked when it is downloaded. With --archive FILE the command also checks FILE, your\n"
+    "own copy of the archive, against that signature and adds a line (\"archive: yes, \" or\n"
+    "\"archive: no, \" and why); it exits with 1 when the answer is no or FILE cannot be read.\n"
+    "When the server gives no update page it prints the window's failure message and exits\n"
+    "with 1. Nothing is written.\n",
     runUpdateCheck,
 }};
 
